Some of the start-up and hook tests check the horizontal half of a result and let the vertical half pass unchecked. A vertical mouse movement that act leaves behind, a wrong root height, or a pointer centred at the wrong height under a safe area would go unnoticed. These tests should fail on such faults, and the act test without a controller should cover the wheel movement too.

The act test claims more than it checks. It hands the controller a movement of 3 and -4 plus a wheel delta of 120, and confirms that the controller receives 3 and -4. Afterwards it looks only at deltaX and deltaZ. If act forgot to reset deltaY, the -4 would still be in mouse_raw_state and the test would pass, although the camera could then be given the same vertical movement again. The part without a controller is weaker still: it sets deltaX to 5 and checks only deltaX, while its comment speaks of the deltas in general.

The same one-sidedness shows in the window tests. Without a safe area, the root is checked for x 0 and width 1280, but not for y or height. With margins, the root's own rectangle is checked on both axes, but the hooks object is checked only for screenWidth 1240 and the pointer only for x 620. A pointer centred on the full screen's height would sit at y 360 instead of 350, and the present checks would accept it.

I want to complete the existing tests rather than write separate vertical ones, because the set-up they need is already there and the missing values follow from it. The full screen gives a root at y 0 with height 720. The vertical margin of 10 leaves a height of 700, so the hooks should hold 700 and the pointer should be at 350. The horizontal and vertical numbers differ, so a mix-up of the two axes also shows. For act, the same three checks are needed twice, so a small local lambda holds them and takes a text that says which of the two calls failed. That keeps both cases equally strict.

The case without a controller has to put non-zero values in all three deltas first. After the first act they should already be zero, so checking deltaY and deltaZ without setting them would prove nothing about the second call. I use 5, -6 and -120. If only deltaX were cleared there, the present test would pass, whereas the new one would report -6 and -120 with the text for the call without a controller. The existing order also matters: the controller's received values are checked as well as the cleared state, so clearing the deltas before passing them on still fails.

I expect the program to satisfy these checks as it stands. The header describes initShortcuts as taking the screen size of the main root and centring the pointer, and the act test's own comment says the wheel delta is cleared along with the others. The hooks' code should still be checked to confirm that act resets deltaY and deltaZ when there is no controller. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
   EXPECT_EQ(met.fontWidth, 1);
   EXPECT_EQ(met.fontHeight, 1);
   EXPECT_EQ(main_gui_root->rect.x, 0.f);
+  EXPECT_EQ(main_gui_root->rect.y, 0.f);
   EXPECT_EQ(main_gui_root->rect.width, 1280.f);
+  EXPECT_EQ(main_gui_root->rect.height, 720.f);
   // the pointer is centred, the mouse confined to the screen, the cursor hidden
   EXPECT_EQ(m().state.x, 640.f);
   EXPECT_EQ(m().state.y, 360.f);
@@ -82,8 +84,10 @@
   EXPECT_EQ(main_gui_root->rect.width, 1240.f);
   EXPECT_EQ(main_gui_root->rect.height, 700.f);
   EXPECT_EQ(gui_work_cycle_hooks->screenWidth, 1240);
-  // Half the window width (1240 / 2), not half the screen.
+  EXPECT_EQ(gui_work_cycle_hooks->screenHeight, 700);
+  // Half the window's size (1240 / 2 and 700 / 2), not half the screen's.
   EXPECT_EQ(m().state.x, 620.f);
+  EXPECT_EQ(m().state.y, 350.f);
 }
 
 // Both terminations leave no pointer to what they destroyed; a new pass brings all back.
@@ -119,13 +123,21 @@
   EXPECT_EQ(c.acts, 1);
   EXPECT_EQ(c.lastDx, 3.f);
   EXPECT_EQ(c.lastDy, -4.f);
-  EXPECT_EQ(mouse_raw_state.deltaX, 0.f);
-  EXPECT_EQ(mouse_raw_state.deltaZ, 0.f);
+  // A delta left behind on any axis would be given to the controller again by the next act.
+  auto expectDeltasCleared = [](const char *when) {
+    EXPECT_EQ(mouse_raw_state.deltaX, 0.f) << when;
+    EXPECT_EQ(mouse_raw_state.deltaY, 0.f) << when;
+    EXPECT_EQ(mouse_raw_state.deltaZ, 0.f) << when;
+  };
+  expectDeltasCleared("with a controller");
   currentCameraController = nullptr;
-  // With no controller the deltas are still cleared.
+  // With no controller the deltas are still cleared. Each is set again, since the first act has
+  // left them at 0.
   mouse_raw_state.deltaX = 5;
+  mouse_raw_state.deltaY = -6;
+  mouse_raw_state.deltaZ = -120;
   gui_work_cycle_hooks->act();
-  EXPECT_EQ(mouse_raw_state.deltaX, 0.f);
+  expectDeltasCleared("without a controller");
 }
 
 // A frame time of 0 sends no time step and acts no cursor, but the queued input is dispatched.
